Library_Text garbles a UTF-8 message that was cut off in the middle of its last character. The few leftover bytes make the whole text count as code page 1252, so every umlaut before them turns into two wrong characters, and the reason for a failure becomes hard to read. A text that already holds a complete multi-byte UTF-8 character and merely ends inside another one should stay UTF-8, with a single '?' for the unfinished character. A code page 1252 text that only ends in an accented letter must still read correctly, as it does today.

Library_Text makes one decision for the whole text: if isUtf8 accepts raw, the bytes are used as they are, otherwise everything goes through Cp1252_ToUtf8. isUtf8 walks the text with sequenceLength and gives up at the first 0. The trouble is that sequenceLength returns 0 for two quite different situations. One is a byte that cannot belong to UTF-8 at that place. The other is a valid lead byte whose sequence runs past text.size(), which is what the check on at + length catches.

The second situation is what remains when somebody copies a UTF-8 message into a buffer of fixed size and cuts it by bytes. The callers pass the text of a failed library call and a reason taken from an answer's payload, and such texts are probably limited in length somewhere on their way. One dangling byte at the end then outweighs all the well-formed characters before it.

Take "für d" in UTF-8 followed by a lone byte C3. Under the present lines the ü is accepted as C3 BC, but the final C3 announces two bytes and only one is there, so sequenceLength returns 0 and isUtf8 returns false. The conversion then reads each byte as a character of its own, and the user sees "fÃ¼r dÃ". With the new lines the same text is kept as UTF-8 and comes out as "für d?".

Simply accepting every unfinished sequence at the end would be wrong, because code page 1252 texts can look the same there. "café" in that code page ends in the byte E9, which is also the lead byte of a three-byte UTF-8 sequence. Today it is rejected as UTF-8 and converted properly to "café". So isUtf8 needs evidence beyond the tail itself: it accepts an unfinished end only if at least one complete sequence of more than one byte came before it. In "caf" plus E9 there is none, so the conversion still happens and the result stays "café". When a text is plain ASCII up to its dangling bytes, nothing tells the two encodings apart, and I keep the present reading for it.

To make that decision, isUtf8 must know why a sequence is short. I therefore let the helper return a small struct, Sequence, with the number of bytes that belong to the sequence and a flag that says whether it is complete. A length of 0 keeps its meaning that no sequence begins there. The alternative would be to trim the tail in Library_Text before the check, but that would need a second piece of code that knows lead bytes and their lengths, and the two could drift apart.

The bytes that are present must still pass the same tests. The helper limits its checks to the smaller of the announced length and the bytes left in the text, so it never looks at a position past the end. The second byte is compared with low and high only if it exists, and the later bytes with 0x80 and 0xBF as before. An ending such as E2 28 is therefore malformed rather than unfinished, and such a text is still converted. An unfinished sequence can only be the last thing in a text, because its length reaches exactly to text.size(), so returning from isUtf8 at that point skips nothing.

For display I choose '?' for the unfinished character, as the loop already does for characters it will not show. Ending in "…" would also be conceivable, but in this function that sign means that LibraryTextLimit was exceeded, and I do not want to blur that. The unfinished character yields one '?' no matter how many of its bytes are left, so "ü" followed by E2 82 becomes "ü?". The completeness test comes before isControl, so a fragment is never examined as if it were a whole character, and its raw bytes never reach the output.

The limit keeps working as it does. The unfinished character counts as one character, so if 200 characters come before it, the loop returns the text with "…" and does not reach the fragment. The branch for length 0 stays as the guard against an endless loop, and its comment remains true.

Tests should pin down "für d" plus C3 giving "für d?", a three-byte sequence with two bytes left giving a single '?', and "caf" plus E9 still giving "café". A text with a complete ü and then the ending E2 28 should still be read as code page 1252. I would also check a complete UTF-8 text with a control character, to show that ordinary input is unaffected.

@@ -2,11 +2,18 @@
 
 #include "stick_info.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when none begins there. Overlong forms,
-// surrogates and code points beyond U+10FFFF are no UTF-8.
-std::size_t sequenceLength(const std::string& text, std::size_t at)
+struct Sequence {
+    std::size_t length;  // its bytes in the text; 0 when no sequence begins there
+    bool complete;       // false when the text ends inside the sequence
+};
+
+// The UTF-8 sequence at `at`. Overlong forms, surrogates and code points beyond U+10FFFF
+// are no UTF-8.
+Sequence sequenceAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -14,7 +21,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,25 +33,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
-    if (at + length > text.size())
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {0, false};
+    const std::size_t present = std::min(length, text.size() - at);
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return {0, false};
+    for (std::size_t i = 2; i < present; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {0, false};
     }
-    return length;
+    return {present, present == length};
 }
 
+// A text cut off inside its last character is still UTF-8 when a complete multi-byte
+// character came before. Without one, the end may as well be a letter of code page 1252.
 bool isUtf8(const std::string& text)
 {
+    bool multiByte = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0)
             return false;
-        at += length;
+        if (!sequence.complete)
+            return multiByte;
+        if (sequence.length > 1)
+            multiByte = true;
+        at += sequence.length;
     }
     return true;
 }
@@ -68,17 +81,17 @@
     for (std::size_t at = 0; at < text.size(); ++characters) {
         if (characters == LibraryTextLimit)
             return shown + "…";
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {  // not after the conversion above; never loop on it
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0) {  // not after the conversion above; never loop on it
             shown += '?';
             ++at;
             continue;
         }
-        if (isControl(text, at, length))
+        if (!sequence.complete || isControl(text, at, sequence.length))
             shown += '?';
         else
-            shown.append(text, at, length);
-        at += length;
+            shown.append(text, at, sequence.length);
+        at += sequence.length;
     }
     return shown;
 }
